When several local players share one client, the loopback server's pause confirmation only repeats the last request. If player 0 has paused and player 1 then asks to resume, the client is told that the game runs, although player 0 is still paused. The confirmation should report the game as paused while any of that client's local players is, so clients can be tested against a truthful answer.

ProcessReceivePauseControl stores the request per player, because it writes state.paused into the slot of control.player. The confirmation ignores that stored state: its byte is computed from control.pause alone. The packet header describes the paused field of _tKXPacketPauseConfirm as non-zero when the server's game is paused, so the byte is meant to describe the game, not the request. With one local player the two always agree. With up to four local players on one connection, they can differ.

Take a client whose players 0 and 1 both hold slots. Player 0 pauses, and the confirmation carries 1. Player 1 then sends pause 0. Today the confirmation carries 0, while the slot of player 0 still has paused set. With the new rule the second confirmation carries 1, and it only drops to 0 once player 0 resumes as well. For a client with only player 0, pausing and resuming still gives 1 and then 0.

I start from the requested state and, for a resume only, look through the other local players' slots until one is found paused. FindPlayerSlot and GetPlayerInput already serve the requesting player in this handler, so the same calls serve the others and no separate pause counter is needed. A counter would have to follow every slot that is claimed or released, whereas the slots already hold the answer. I skip the requesting player in the search, because the request itself settles that player's state. The search covers only the record that sent the packet. Another client's pause should not decide this answer, since that other client would receive no confirmation when the state changes.

A pause request is confirmed with 1 even when the player holds no slot, exactly as now. Nothing is stored in that case, so such a pause cannot hold the game paused when another player resumes later. A player without a slot who asks to resume gets 1 if another local player is paused, and 0 otherwise. I still have to check that releasing a slot clears its input state, but a player who has left is probably no obstacle, because the search goes through the slots that the record currently holds. The packet keeps its type, its one-byte size and its queue, so only the value can differ. The function's comment says that the asked state is echoed back, which stops being true and needs new wording. A refused resume would also puzzle someone reading the server's output, so one extra info line says that the game stays paused, and the existing request line keeps its text.

A test should pause players 0 and 1, resume them one after the other, and expect the confirmations 1, 1, 1 and 0. A second case should pause player 0 alone, resume player 1 and expect 1. A single-player pause and resume should still give 1 and 0, and a second client resuming while the first is paused should get 0.

@@ -264,8 +264,9 @@
     return 1;
 }
 
-// Records the pause in the player's slot and echoes the asked state back. Unlike ApplyInput, it
-// allocates no slot for an unknown player; the confirmation is sent all the same.
+// Records the pause in the player's slot and confirms the state the client's game is in after it:
+// paused while any of the client's local players is. Unlike ApplyInput, it allocates no slot for
+// an unknown player; the confirmation is sent all the same.
 int CLoopbackEngine::ProcessReceivePauseControl(CKXConnection* connection, const tKXNetHeader&, KXPayload payload)
 {
     tKXPacketPauseControl control;
@@ -282,11 +283,28 @@
         state.paused = control.pause ? 1 : 0;
         SetPlayerInput(slot, state);
     }
+    // A pause always pauses the game, but a resume ends the pause only when no other local player
+    // of this client still holds it. With players 0 and 1 paused, the resume of player 1 is
+    // confirmed with 1 and the following one of player 0 with 0. Other clients' pauses do not
+    // count, because those clients would not be told of the change.
+    bool gamePaused = control.pause != 0;
+    for (int player = 0; player < KX_MAX_LOCAL_PLAYERS && !gamePaused; ++player) {
+        // The request itself settles the state of the player it names.
+        if (player == control.player)
+            continue;
+        const int otherSlot = FindPlayerSlot(record.get(), player);
+        tInputData otherState;
+        if (otherSlot >= 0 && GetPlayerInput(otherSlot, otherState))
+            gamePaused = otherState.paused != 0;
+    }
     KXLogLine(LOG_LEVEL_INFO, "LoopbackServer: %s asks to %s for player %d", AddressOf(*record),
               control.pause ? "pause" : "resume", control.player);
+    if (gamePaused && !control.pause)
+        KXLogLine(LOG_LEVEL_INFO, "LoopbackServer: the game of %s stays paused for another local player",
+                  AddressOf(*record));
     uint8_t confirm[KX_PACKET_PAUSE_CONFIRM_SIZE];
     ByteWriter writer(confirm, sizeof confirm);
-    KXWritePacketPauseConfirm(writer, _tKXPacketPauseConfirm{static_cast<uint8_t>(control.pause ? 1 : 0)});
+    KXWritePacketPauseConfirm(writer, _tKXPacketPauseConfirm{static_cast<uint8_t>(gamePaused ? 1 : 0)});
     const tKXNetHeader header{KX_PACKET_PAUSE_CONFIRM, static_cast<uint32_t>(sizeof confirm)};
     TransmitPacket(record.get(), connection, KX_QUEUE_CONTROL, header, KXPayload(confirm, sizeof confirm));
     return 1;
